The font tests load their fonts through LoadFont, so LoadFontFromMemory, which the header offers as the same thing from bytes already in memory, goes unchecked. A fault in that path could leave text missing or wrong without a font test failing. Please cover it: the written glyphs should be checked for fonts from either source, and both should draw the same picture, also when cut at the left or right edge. Bytes that are empty or cut short should leave the font unloaded and drawing nothing, and a released font should load again from bytes.

The header declares two ways to fill a TBitmapFont: LoadFont takes a file name, and LoadFontFromMemory takes a pointer and a size. The comment on the second says it does the same from the bytes of a font file already in memory. MakeFont, which supplies the fonts for these tests, writes DATA/FONT.cnz into a temporary folder and loads it with LoadFont. The memory entry point therefore gets no check from any font that MakeFont returns.

That gap matters because the two functions can drift apart. They probably share the decoding of the coded sheet, but each still has its own way in, and whatever LoadFont sets up around the decoding has to happen in LoadFontFromMemory too. If it did not, text from a memory font could be missing or drawn in the wrong mode, while every font built by MakeFont still passed.

I want the source of the font to be a choice in MakeFont, with the file as the default. Calls such as MakeFont(43, 7) then keep compiling and keep loading through LoadFont. A separate helper for memory fonts would also work, but it would repeat the check on Glyphs.Loaded, and a test that runs over both sources would have to branch itself. With a FontSource argument, such a test is a plain loop.

For the memory side I need the bytes of a sheet file. EncodeSheetFile returns exactly that, BMP and trailer together, and takes the same strip, trailer and coded flag as WriteSheetFile. I could instead write the file and read it back into a vector, but then the memory case would depend on the disk for no benefit. Encoding directly keeps the memory path free of the temporary folder.

Both paths need the same strip, so the code that fills frame f with colour f moves into MakeStrip. FontBytes then encodes that strip, and MakeFont uses one or the other. I keep the EXPECT_TRUE around WriteSheetFile and the deliberate mismatch between DATA/FONT.cnz and DATA\font.cnz in the file branch, because the match across separator and letter case concerns LoadFont alone.

The lifetime of the bytes deserves attention. In the memory branch the vector is local to that branch, so it is freed before MakeFont returns. Every later WriteText then depends on the font holding its own picture. TAnimBitmap keeps its picture in a shared Surface, so this should hold, and the arrangement tests it at the same time. I put a short comment there so that nobody later extends the lifetime of the vector without noticing what is lost.

The natural existing test to run over both sources is WritesTheGlyphsOfTheText. It reads frame numbers back from the target, and its cases include fonts of 42 and of 43 frames. Take "1-2" with 42 frames: the expected frames are 28, 42 and 29, since '-' falls back to the last frame. At present that result is checked for a font loaded from a file. With the loop, the same 28, 42 and 29 must also come from a font loaded from bytes, which shows that the frame count was read from the trailer there too.

A failure inside that loop has to say which source it belongs to, because c.text alone would be the same for both. SCOPED_TRACE with a short source name does this for every check in the loop body. The same name goes on the Loaded check in MakeFont, so a font that fails to load is reported as coming from file or memory.

Reading one pixel per glyph does not prove that the whole glyph is right. I therefore add a test that writes the same text with a file font and a memory font and compares the two targets in full. Comparing blank targets would pass trivially, so the test also requires that the file font's target differs from an empty Surface. It checks the frame count, width and height of the memory font against 43, 7 and kGlyphHeight as well.

The comparison uses three positions on a target 60 columns wide: 10, -3 and 50. With "Go 7" and glyphs 7 wide, the box is 4 * 8 = 32 columns, so x = 10 fits entirely. At x = 50 the 'G' fills columns 50 to 56 with colour 7, column 57 stays 0, and the 'o' shows colour 15 in columns 58 and 59 before the edge cuts it. At x = -3 the first glyph loses its three leftmost columns. LastWidth has to be 32 in all three positions, because clipping does not shrink the box.

Damaged input is the other half of the contract. The sheet loaders promise to leave a sheet not loaded when the file is damaged in any way, and the memory loaders follow the same rules. I pick three sizes of one valid buffer: 0, half of it, and one byte less than the whole. The last is the sharpest, because the picture is complete and only the 20-byte trailer is short.

For each of those sizes the font must report Loaded as false, and writing "Hello" must leave the target blank. I do not check the box after such a failure. It follows from whatever frame size the failed load leaves behind, and the loaders' comment makes no promise about that for partial bytes. The same font then receives the complete buffer and must load and draw 'A' as colour 1, so the failed attempt leaves it usable.

Finally, ReleaseUnloadsTheGlyphs stops after the second release with an unloaded font. I extend it by loading a new sheet into that same font from bytes, with 43 frames of width 5 in place of 42 frames of width 3. Writing "AB" at 0 must then put frame 1 at column 0 and frame 2 at column 6, with LastWidth 12. A width left over from the first sheet would give 8, so the test would catch it. One more release must unload the font again.

The comment at the top of the tests says that MakeFont writes a sheet to disk and loads it with LoadFont. That becomes half true, so it has to name both routes. No new include is needed: LoadFontFromMemory comes with gfx/bitmap_font.h and EncodeSheetFile with gfx/sheet_codec.h, which also declares the WriteSheetFile that MakeFont already calls. No program code changes, so if one of these checks fails, the fault lies in the loading path and not in a changed expectation.

@@ -9,29 +9,51 @@
 namespace glimdra {
 namespace {
 
-// Draws text with made-up fonts and reads back which glyph frame landed where. MakeFont writes a
-// sheet to disk and loads it with LoadFont; frame f is filled with value f, so a pixel of the
+// Draws text with made-up fonts and reads back which glyph frame landed where. MakeFont encodes a
+// sheet and loads it from a file with LoadFont or from its bytes with LoadFontFromMemory;
+// frame f is filled with value f, so a pixel of the
 // target names its frame and 0 means nothing was drawn. The box checks read LastX, LastY,
 // LastWidth and LastHeight, which a write leaves in the font. A glyph takes its width plus one
 // column, so n glyphs make a box n * (width + 1) wide.
 constexpr int32_t kGlyphHeight = 5;
 
-// A font whose glyph f is a solid block of colour f, so the colour found on
+// Where MakeFont loads its font from: a file on disk, or the bytes of such a file.
+enum class FontSource { File, Memory };
+
+const char* SourceName(FontSource source) { return source == FontSource::File ? "file" : "memory"; }
+
+// The strip of a font whose glyph f is a solid block of colour f, so the colour found on
 // the target tells which frame was drawn.
-TBitmapFont MakeFont(int32_t frames, int32_t width) {
+Surface MakeStrip(int32_t frames, int32_t width) {
   Surface strip(width, frames * kGlyphHeight);
   // Frames count from 1, rows from 0. The end of the fill is the last row plus width, so Row is
   // not asked for a row below the strip when f is the last frame.
   for (int32_t f = 1; f <= frames; ++f)
     std::fill(strip.Row((f - 1) * kGlyphHeight), strip.Row(f * kGlyphHeight - 1) + width,
               static_cast<uint8_t>(f));
-  testing::TempFolder folder;
-  EXPECT_TRUE(WriteSheetFile("DATA/FONT.cnz", strip, {frames, width, kGlyphHeight, 0, 0}, true));
+  return strip;
+}
+
+// The whole font file of that strip, as bytes.
+std::vector<uint8_t> FontBytes(int32_t frames, int32_t width) {
+  return EncodeSheetFile(MakeStrip(frames, width), {frames, width, kGlyphHeight, 0, 0}, true);
+}
+
+TBitmapFont MakeFont(int32_t frames, int32_t width, FontSource source = FontSource::File) {
   TBitmapFont font;
-  // Separator and letter case differ from the name just written, so the load has to match across
-  // both.
-  LoadFont(font, "DATA\\font.cnz");
-  EXPECT_TRUE(font.Glyphs.Loaded);
+  if (source == FontSource::Memory) {
+    // The bytes are freed before the font is used, so the font has to hold its own picture.
+    const std::vector<uint8_t> bytes = FontBytes(frames, width);
+    LoadFontFromMemory(font, bytes.data(), bytes.size());
+  } else {
+    testing::TempFolder folder;
+    const Surface strip = MakeStrip(frames, width);
+    EXPECT_TRUE(WriteSheetFile("DATA/FONT.cnz", strip, {frames, width, kGlyphHeight, 0, 0}, true));
+    // Separator and letter case differ from the name just written, so the load has to match
+    // across both.
+    LoadFont(font, "DATA\\font.cnz");
+  }
+  EXPECT_TRUE(font.Glyphs.Loaded) << SourceName(source);
   return font;
 }
 
@@ -69,11 +91,33 @@
       {42, "1-2", {28, 42, 29}},  // with 42 frames an unknown character shows as '*'
       {43, "Az09 .,@_*", {1, 26, 27, 36, 37, 38, 39, 40, 41, 42}},
   };
-  for (const Case& c : cases) {
-    TBitmapFont font = MakeFont(c.frames, 6);
-    Surface target(200, 20);
-    WriteText(font, 10, 0, c.text, target);
-    EXPECT_EQ(FramesDrawn(target, 10, 6, c.expected.size()), c.expected) << c.text;
+  for (FontSource source : {FontSource::File, FontSource::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      TBitmapFont font = MakeFont(c.frames, 6, source);
+      Surface target(200, 20);
+      WriteText(font, 10, 0, c.text, target);
+      EXPECT_EQ(FramesDrawn(target, 10, 6, c.expected.size()), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(Font, FileAndMemoryFontsDrawTheSamePicture) {
+  TBitmapFont fromFile = MakeFont(43, 7, FontSource::File);
+  TBitmapFont fromMemory = MakeFont(43, 7, FontSource::Memory);
+  EXPECT_EQ(fromMemory.Glyphs.Frames, 43);
+  EXPECT_EQ(fromMemory.Glyphs.FrameWidth, 7);
+  EXPECT_EQ(fromMemory.Glyphs.FrameHeight, kGlyphHeight);
+  // Wholly inside the target, cut at the left edge, cut at the right edge.
+  for (int32_t x : {10, -3, 50}) {
+    Surface expected(60, 12);
+    Surface actual(60, 12);
+    WriteText(fromFile, x, 2, "Go 7", expected);
+    WriteText(fromMemory, x, 2, "Go 7", actual);
+    // Two blank targets would be equal as well.
+    EXPECT_NE(expected.Pixels, Surface(60, 12).Pixels) << x;
+    EXPECT_EQ(actual.Pixels, expected.Pixels) << x;
+    EXPECT_EQ(fromMemory.LastWidth, 32) << x;
   }
 }
 
@@ -154,6 +198,24 @@
   EXPECT_EQ(target.Pixels, Surface(100, 20).Pixels);
 }
 
+TEST(Font, BytesCutShortLeaveTheFontUnloaded) {
+  const std::vector<uint8_t> bytes = FontBytes(43, 7);
+  // No bytes at all, half of the file, and a trailer short of its last byte.
+  for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    TBitmapFont font;
+    LoadFontFromMemory(font, bytes.data(), size);
+    EXPECT_FALSE(font.Glyphs.Loaded) << size;
+    Surface target(100, 20);
+    WriteText(font, 10, 2, "Hello", target);
+    EXPECT_EQ(target.Pixels, Surface(100, 20).Pixels) << size;
+    // The failed load does not stand in the way of a good one.
+    LoadFontFromMemory(font, bytes.data(), bytes.size());
+    EXPECT_TRUE(font.Glyphs.Loaded) << size;
+    WriteText(font, 10, 2, "A", target);
+    EXPECT_EQ(PeekPixel(target, 10, 2), 1) << size;
+  }
+}
+
 TEST(Font, ReleaseUnloadsTheGlyphs) {
   TBitmapFont font = MakeFont(42, 3);
   ReleaseFont(font);
@@ -164,6 +226,15 @@
   // A second release is allowed and leaves the font unloaded.
   ReleaseFont(font);
   EXPECT_FALSE(font.Glyphs.Loaded);
+  // A released font takes another sheet, here with wider glyphs: 2 * (5 + 1) columns.
+  const std::vector<uint8_t> bytes = FontBytes(43, 5);
+  LoadFontFromMemory(font, bytes.data(), bytes.size());
+  EXPECT_TRUE(font.Glyphs.Loaded);
+  WriteText(font, 0, 0, "AB", target);
+  EXPECT_EQ(FramesDrawn(target, 0, 5, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(font.LastWidth, 12);
+  ReleaseFont(font);
+  EXPECT_FALSE(font.Glyphs.Loaded);
 }
 
 }  // namespace
